In the Resize Image dialog, the Width and Height fields can be changed only by typing. Trying neighbouring sizes, or the powers of two that textures commonly use, means retyping the number each time. Make the Up and Down keys change the focused side by one, and Page Up and Page Down move it to the next power of two. A step should never leave the 1 to 256 range that OK accepts. With the aspect ratio preserved, it should also keep the other side in that range where the proportions allow it. The fields should explain the keys in a tooltip.

The constructor connects each `CSilentEdit` field's `Changed` signal to `OnChangeWidth` or `OnChangeHeight`, and that is the only route by which a user changes a size. Nothing here gives the vertical arrow or page keys a meaning for the number in a field. Going from 64 to 65, or from 64 to 128, therefore means replacing the digits by hand. For a dialog whose main purpose is to choose two small integers, that is a real gap.

The step should enter the field exactly as typed text does. `CSilentEdit` documents `Changed` as being emitted when the text changes while `m_notify` is on, so a plain `setText` on the field reaches the existing handler. That handler then fills in the other side and refreshes the New size line. `SetTextQuietly` would be the wrong call here, because it suppresses that signal and I would have to repeat the handler's work.

The natural place to catch the keys is an event filter on each field. Overriding `keyPressEvent` in `CSilentEdit` would put the 1 to 256 limit and the proportions into a general edit control, and it would mean changing another file. Replacing the fields with `QSpinBox` is not practical either, because the class holds them as `CSilentEdit` pointers and `AddFieldPair` takes `QLineEdit` pointers. A small `QObject` subclass local to this file, `SideStepper`, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its field settles its lifetime.

The key arithmetic is separate from the event handling, in `SteppedSide`. Up and Down add or subtract one. Page Up takes `std::bit_floor` of the side and doubles it, so 64 goes to 128 and 100 also goes to 128. Page Down takes `std::bit_ceil` and halves it, so 128 goes to 64 and 100 goes to 64. The language level allows `<bit>`, since the resize header already uses a defaulted `operator==`, which is C++20. Any other key returns an empty optional, and the field then handles that key as usual.

The typed number can be far outside the range. `ReadTypedNumber` returns 0 for an empty field and the largest `int` for an overlong number, so adding one directly could overflow. I cap the starting value at 257, one above the limit, before stepping. From 257, Down gives 256 and Page Down also gives 256, while Up and Page Up are clamped back to 256. From an empty field, each of the four keys ends at the lowest side that fits, which is 1 when the aspect ratio is not preserved.

Preserved proportions need more care. If a texture opens at 64 x 128, a width of 200 brings a height of 400, which OK refuses. Clamping only the width to 256 would let the keys walk into such sizes. Rejecting any step whose result does not fit would be worse: from 200, Down would propose 199, whose height of 398 is also too large, so the key would appear dead.

I therefore find the lowest and highest side whose partner also fits, and clamp the step to that interval. `HeldToFit` starts from 1 and 256 and moves each end inward while the partner is out of range. The partner comes from `HeightForWidth` or `WidthForHeight`, the same functions that the file already uses for proportions, so truncation matches what the fields will show. The scan makes at most a few hundred calls per key press, which is negligible. Solving for the bounds algebraically would duplicate the rounding rule in a second place.

Two worked examples show the effect. With a 64 x 32 opening size and the aspect box ticked, pressing Page Up in the width field does not alter the size today. With the stepper it sets the width to 128, and the handler fills in a height of 64. In the 64 x 128 case with 200 typed as the width, pressing Down gives 128, because that is the largest width whose height, 256, still fits.

The lower end matters too. For a 256 x 32 opening size, a width of 7 gives a truncated height of 0, while a width of 8 gives 1. Down therefore stops at 8 while proportions are kept. Extremely elongated proportions may have no side whose partner fits. The guards on both loops stop them when the two ends meet, so the field's own value still stays within 1 to 256, and OK remains the final check.

The constructor passes each stepper a lambda that reads `m_bKeepAspect` and the opening size when a key is pressed. The checkbox connection updates that flag on every click, so the interval follows the box without further wiring. When the flag is 0, the lambda returns the side itself, which leaves the full 1 to 256 interval. Reading the opening size late also matters, because it is set only when the dialog runs, after the constructor.

Modifiers need a decision. I act on a plain key or one carrying only `Qt::KeypadModifier`, because some platforms report arrow keys that way. Combinations with Shift, Ctrl or Alt pass through untouched. After a step I select the whole number, as a spin box does, so that typing a digit next replaces it. Both fields get one tooltip that describes the keys, since nothing else in the dialog would reveal them.

Tests should send key events to the fields and check both texts and the New size line. Useful cases are Up from 64 with the box clear, which must leave the height alone, and Page Up from 64 x 32 with it ticked. The 200 case above, an empty field, and the stops at 256 and 8 cover the limits. A press of Shift+Up should leave the number unchanged.

@@ -4,7 +4,8 @@
  * fields into the controls and records the opening size as the proportions to keep. The Changed
  * signals of the two CSilentEdit fields drive OnChangeWidth and OnChangeHeight, which fill in the
  * other side quietly so the two handlers do not set each other off. accept() writes the fields
- * back only when ReadNewSize accepts both sides.
+ * back only when ReadNewSize accepts both sides. A SideStepper on each field lets the arrow and
+ * page keys step its number; a step sets off the field's handler just as typing does.
  */
 #include "app/CResizeDlg.h"
 
@@ -16,11 +17,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The sides that OK takes; the step keys stay within them.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
 
 // For example, ("Current", 64, 32) gives "Current size:\t64  x  32  Pixels".
 QString SizeLine(const char* word, int width, int height) {
@@ -30,6 +41,72 @@
 int TypedNumber(const QLineEdit* field) {
     return dlgfields::ReadTypedNumber(field->text().toStdString());
 }
+
+// Where a step key leads from `side`, before the result is held to the sides that fit. Nothing
+// for any other key.
+std::optional<int> SteppedSide(int key, int side) {
+    const auto bits = static_cast<unsigned>(side);
+    switch (key) {
+    case Qt::Key_Up:
+        return side + 1;
+    case Qt::Key_Down:
+        return side - 1;
+    case Qt::Key_PageUp:
+        return static_cast<int>(std::bit_floor(bits) * 2);
+    case Qt::Key_PageDown:
+        return static_cast<int>(std::bit_ceil(bits) / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in one size field from the keyboard. The field owns its stepper.
+class SideStepper : public QObject {
+public:
+    // `otherSide` gives the side that goes with a value of this field.
+    SideStepper(CSilentEdit* field, std::function<int(int)> otherSide)
+        : QObject(field), m_field(field), m_otherSide(std::move(otherSide)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        // One past the limit stands for every larger number, so that a step cannot overflow.
+        const int side = std::min(TypedNumber(m_field), kMaxSide + 1);
+        const std::optional<int> stepped = SteppedSide(press->key(), side);
+        if (!stepped) {
+            return false;
+        }
+        m_field->setText(QString::number(HeldToFit(*stepped)));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // The nearest side to `side` that OK takes together with the other side it brings.
+    int HeldToFit(int side) const {
+        int low = kMinSide;
+        int high = kMaxSide;
+        while (low < high && m_otherSide(low) < kMinSide) {
+            ++low;
+        }
+        while (high > low && m_otherSide(high) > kMaxSide) {
+            --high;
+        }
+        return std::clamp(side, low, high);
+    }
+
+    CSilentEdit* m_field;
+    std::function<int(int)> m_otherSide;
+};
 
 } // namespace
 
@@ -48,6 +125,10 @@
     m_heightField = new CSilentEdit(this);
     resizeparts::AddFieldPair(this, QStringLiteral("New Size:"), 43, QStringLiteral("Width:"),
                               m_widthField, QStringLiteral("Height:"), m_heightField);
+    for (CSilentEdit* field : {m_widthField, m_heightField}) {
+        field->setToolTip(QStringLiteral("Up and Down change this side by one. Page Up and "
+                                         "Page Down go to the next power of two."));
+    }
     const resizeparts::FilterControls controls = resizeparts::AddFilterFrame(this, 80);
     m_keepAspectBox = controls.keepAspect;
     m_filterList = controls.filter;
@@ -55,6 +136,15 @@
 
     connect(m_widthField, &CSilentEdit::Changed, this, &CResizeDlg::OnChangeWidth);
     connect(m_heightField, &CSilentEdit::Changed, this, &CResizeDlg::OnChangeHeight);
+    // With the proportions free, a side brings no other one and only has to fit itself.
+    new SideStepper(m_widthField, [this](int width) {
+        return m_bKeepAspect == 0 ? width
+                                  : HeightForWidth(width, m_originalWidth, m_originalHeight);
+    });
+    new SideStepper(m_heightField, [this](int height) {
+        return m_bKeepAspect == 0 ? height
+                                  : WidthForHeight(height, m_originalWidth, m_originalHeight);
+    });
     // The aspect flag follows each click at once, so the next typed side obeys it.
     connect(m_keepAspectBox, &QCheckBox::clicked, this,
             [this](bool checked) { m_bKeepAspect = checked ? 1 : 0; });
